The render demo scene is hard to adjust. Measurements that must agree are written out several times: the posts' positions and height appear again in the bolt's end points, and the ground's width again in the water's. A cube's colour and its motion are set in separate places, tied together only by its index, and one long function builds pipeline, camera, lights and cubes. Reorganise the scene building so that each shared measurement is stated once, a cube is described in one place, and the builder reads as a short sequence of steps. The default scene and its object order must stay as they are.

The demo scene is built from literals, and several of them are copies of each other. In `addLightning` the posts are placed at x -5.5 and 5.5, y 1.5 and z 2.5 with a height of 3, and the bolt's ends are then placed at the same x and z with y 3.1. The 1.5 is half of the height and the 3.1 is the height plus 0.1, but only a comment says so. Nothing in the code connects these numbers.

A small example shows what that costs. If I raise the posts to 4 by changing only their scale, their centres stay at y 1.5, so they run from y -0.5 to y 3.5 and the bolt still starts at 3.1, inside the post. To do it correctly I have to change both scales, both centres and both bolt ends. Once the height is a single value, a height of 4 gives a centre at y 2, a top at y 4 and bolt ends at y 4.1, with no other change.

The cubes have a different form of the same problem. The loop runs to a literal 5, the colours are in a local array of five, and the motion is chosen by comparing the index with 1 and 3, while everything else gets `Spin`. To learn what the yellow cube does, a reader has to count to index 3 in the array and then find the matching branch. If someone raises the loop bound without adding a colour, the loop reads past the end of the array.

Placement has the same weakness. The x coordinate is `-4.0f + 2.0f * i`, which is centred on x 0 only because there are five cubes. With a sixth colour and a bound of 6, the row runs from -4 to 6 and leans to the right. If x is computed from the number of cubes, six cubes run from -5 to 5, and the present five still get -4, -2, 0, 2 and 4.

For the cubes I want one table in which each entry holds a colour and the function that gives the cube its motion. I considered an enum plus a single speed field, but that field would mean degrees per second for `Spin`, units per second for `Move`, and whatever unit `RotateByAxis` uses. A function pointer avoids a field whose unit depends on its neighbour, and each component's settings stay together in one small function. The three `Spin` cubes differ only in speed, so a function template with the degrees as its parameter covers them with 15, 35 and 55, the values that `15.0f + 10.0f * i` gives for indices 0, 2 and 4.

Size, setback and starting angle stay as formulas of the index. They are written once already and describe the row as a whole, so copying them into the table would create new repetition. There is also a precision reason: `0.8f + 0.15f * i` evaluated in float need not equal a decimal literal such as 1.1f in the last bit, and I want the geometry to stay exactly what it is today.

The same care applies to the numbers I now derive. Half of 3 is exactly 1.5. The sum of 3 and 0.1f, rounded to float, is the same value as the literal 3.1f, because the nearest representable number is the same for both. The form to avoid is 1.5 plus 1.6f, which lands about midway between two floats and could round the other way. So the bolt's height is computed as the post height plus the gap, not as the post's centre plus an offset.

Cubes and posts both rest on the ground by the same rule, half their height as the y of their centre. A small helper that takes x, height and z can state that rule once for both. The bolt end can then take its x and z from the post it belongs to, so the two cannot drift apart. The posts are created without a parent, so their world position is simply the one they were given.

Object order needs attention. Today both posts are created first, then the two bolt ends, then the lightning object. It would be tempting to let one helper create a post together with its bolt end, but that would put "Bolt start" before "Post R". I keep separate helpers for the post and for the bolt end and call them in the present order. The ground likewise stays ahead of the cubes, and the water, fog and lightning stay last.

The pipeline setup has a similar hidden dependency. The list of three renderers works because "reflection" happens to be the third entry, and the 0 for the main view appears again where the features are attached. I want the two indices named and the list filled to the reflection index with "unused" entries, after which the two real ones get their names. That yields the same three entries in the same order, and the placeholder follows from the index instead of being remembered. The index itself must remain 2, since the reflection component probably selects it by number on its own side.

Splitting `buildScene` matters because it currently mixes all of this in one body. Pipeline, camera, sun, vignette volume and cubes each become a function without much new text, as the statements are already grouped by blank lines. What remains is a list of steps in which the order is easy to see. The shader registration has to stay the first statement of the pipeline step, because materials find their shaders by name, and the pipeline step has to stay first in the builder.

I do not want to name every number. The camera's pose, the sun's angles and the water's height each appear once and are understood best where they are used. The ground's 60 does get a name, because the water's width repeats it and a narrower ground would otherwise leave water hanging over its edge. The posts' height, thickness, x and z get names for the same reason. The cube spacing gets one so that the centring formula stays readable.

For callers nothing changes. The benchmarks register the scene through `registerRenderDemoScene`, with default or chosen effects, and the player reaches it through `runRenderDemo`; both signatures stay as they are. The flags are still read at the same points: `features` in the pipeline setup, `reflection` in the water, and `fog` and `lightning` at the end of the builder. The only new include is `<iterator>`, for `std::size` on the cube table.

A test should pin what must not move. After loading the scene, the five cubes should be at x -4, -2, 0, 2 and 4 with y at half their size, and cubes 1 and 3 should carry `RotateByAxis` and `Move`. "Bolt start" and "Bolt end" should be at y 3.1 above their posts, as children of them. The pipeline asset should hold "default", "unused" and "reflection" in that order, with features on the first entry only, and on none when the flag is off.

@@ -8,6 +8,7 @@
 #include "player/render_demo.h"
 
 #include <exception>
+#include <iterator>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -53,6 +54,23 @@
 
 constexpr int kWaterLayer = 4;
 
+// Renderers are chosen by position in the pipeline asset. The first draws the main view; the other
+// is the featureless one reflections use.
+constexpr int kMainRenderer = 0;
+constexpr int kReflectionRenderer = 2;
+
+// Measurements that several shapes share, in world units. The ground is the plane at y 0.
+constexpr float kGroundSize = 60;  // the water is as wide as the ground
+constexpr float kCubeSpacing = 2;
+
+// The posts stand on the ground at x -kPostX and kPostX; the bolt's ends sit kBoltGap above their
+// tops.
+constexpr float kPostX = 5.5f;
+constexpr float kPostZ = 2.5f;
+constexpr float kPostHeight = 3;
+constexpr float kPostThickness = 0.25f;
+constexpr float kBoltGap = 0.1f;
+
 // Makes a new material on each call, so a colour set on one shape does not change another. Shapes
 // that should look alike share one result, as the two posts do.
 MaterialPtr lit(Color c) {
@@ -69,6 +87,11 @@
   go->addComponent<MeshFilter>()->sharedMesh = std::move(mesh);
   go->addComponent<MeshRenderer>()->setSharedMaterial(std::move(material));
   return go;
+}
+
+// The centre of a shape of this height that rests on the ground.
+Vector3 standing(float x, float height, float z) {
+  return {x, height * 0.5f, z};
 }
 
 // Each feature gets its own material. The list is given to renderer 0 only, so the reflection is
@@ -90,7 +113,8 @@
   m->setColor("_Color", {0.08f, 0.2f, 0.32f, 1});
   // Raised 0.02 above the ground plane at y 0; at equal height the two surfaces would compete for
   // the same depth.
-  GameObject* water = addShape("Water", Mesh::plane(), m, {0, 0.02f, -3.2f}, {60, 1, 7.6f});
+  GameObject* water =
+      addShape("Water", Mesh::plane(), m, {0, 0.02f, -3.2f}, {kGroundSize, 1, 7.6f});
   // Layer 4 is bit 16 of a culling mask. The mirror's mask of 1 holds only layer 0, so the water
   // is left out of its own reflection.
   water->setLayer(kWaterLayer);
@@ -121,43 +145,57 @@
   go->setActive(true);
 }
 
+GameObject* addPost(const std::string& name, const MeshPtr& mesh, const MaterialPtr& material,
+                    float x) {
+  return addShape(name, mesh, material, standing(x, kPostHeight, kPostZ),
+                  {kPostThickness, kPostHeight, kPostThickness});
+}
+
+// An empty child of the post, straight above its top, for the bolt to start or end at.
+Transform* addBoltEnd(const std::string& name, GameObject* post) {
+  Vector3 at = post->transform()->position();
+  at.y = kPostHeight + kBoltGap;
+  GameObject* end = GameObject::create(name, post->transform());
+  end->transform()->setPosition(at);
+  return end->transform();
+}
+
 void addLightning() {
   auto post = Mesh::cube();
   auto grey = lit({0.35f, 0.33f, 0.3f, 1});
-  GameObject* left = addShape("Post L", post, grey, {-5.5f, 1.5f, 2.5f}, {0.25f, 3, 0.25f});
-  GameObject* right = addShape("Post R", post, grey, {5.5f, 1.5f, 2.5f}, {0.25f, 3, 0.25f});
-  // The posts are 3 high and centred at y 1.5, so they end at y 3; the bolt's ends sit 0.1 above
-  // the tops. They are children of the posts.
-  GameObject* a = GameObject::create("Bolt start", left->transform());
-  a->transform()->setPosition({-5.5f, 3.1f, 2.5f});
-  GameObject* b = GameObject::create("Bolt end", right->transform());
-  b->transform()->setPosition({5.5f, 3.1f, 2.5f});
+  GameObject* left = addPost("Post L", post, grey, -kPostX);
+  GameObject* right = addPost("Post R", post, grey, kPostX);
+  Transform* boltStart = addBoltEnd("Bolt start", left);
+  Transform* boltEnd = addBoltEnd("Bolt end", right);
   GameObject* go = GameObject::create("Lightning");
   auto* line = go->addComponent<LineRenderer>();
   auto glow = Material::create(Shader::find("Custom/LightningAdditive"));
   glow->setColor("_Color", {0.75f, 0.85f, 1, 1});
   line->setSharedMaterial(glow);
   auto* bolt = go->addComponent<LightningEffect>();
-  bolt->startPos = a->transform();
-  bolt->endPos = b->transform();
+  bolt->startPos = boltStart;
+  bolt->endPos = boltEnd;
   bolt->vertexCount = 18;
   bolt->noiseRange = 0.35f;
   bolt->width = 0.09f;
   Random::initState(17);  // the same bolts on every run
 }
 
-void buildScene(const RenderDemoEffects& effects) {
+void setUpPipeline(const RenderDemoEffects& effects) {
   // Comes before any material is made, because the materials find their shaders by name.
   RegisterRenderShaders();
-  // Renderer 0 draws the main view; 2 is the featureless one reflections use.
   RenderPipelineAsset asset;
-  // Renderers are chosen by position, so the middle entry holds the place that keeps the
-  // reflection renderer at index 2.
-  asset.renderers = {{"default", {}}, {"unused", {}}, {"reflection", {}}};
-  if (effects.features) asset.renderers[0].features = mainViewFeatures();
+  // Every entry starts as a placeholder; the ones left so only keep the reflection renderer at its
+  // index.
+  asset.renderers.assign(kReflectionRenderer + 1, RendererConfig{"unused", {}});
+  asset.renderers[kMainRenderer].name = "default";
+  asset.renderers[kReflectionRenderer].name = "reflection";
+  if (effects.features) asset.renderers[kMainRenderer].features = mainViewFeatures();
   RenderPipeline::current().setAsset(std::move(asset));
   RenderPipeline::current().ambientLight = {0.22f, 0.24f, 0.3f, 1};
-
+}
+
+void addCamera() {
   GameObject* cam = GameObject::create("Main Camera");
   cam->setTag("MainCamera");
   cam->transform()->setPosition({0, 4, -9});
@@ -167,46 +205,78 @@
   auto* camera = cam->addComponent<Camera>();
   camera->backgroundColor = {0.45f, 0.62f, 0.85f, 1};
   cam->addComponent<CameraPipelineSettings>()->renderPostProcessing = true;
-
+}
+
+void addSun() {
   GameObject* sun = GameObject::create("Directional Light");
   sun->transform()->setRotation(Quaternion::euler(50, -30, 0));
   auto* light = sun->addComponent<Light>();
   light->color = {1, 0.96f, 0.88f, 1};
   light->intensity = 1.1f;
-
+}
+
+void addVignette() {
   GameObject* post = GameObject::create("Global Volume");
   post->addComponent<Volume>()->sharedProfile->add("Vignette");
-
-  addShape("Ground", Mesh::plane(), lit({0.55f, 0.55f, 0.5f, 1}), {0, 0, 0}, {60, 1, 60});
+}
+
+// The motions a cube can have: this file's Spin, and the game's own motion components.
+template <int kDegreesPerSecond>
+void addSpin(GameObject* cube) {
+  cube->addComponent<Spin>()->degreesPerSecond = kDegreesPerSecond;
+}
+
+void addAxisRotation(GameObject* cube) {
+  auto* spin = cube->addComponent<RotateByAxis>();
+  spin->z = false;
+  spin->y = true;
+  spin->speed = 6;
+}
+
+void addMove(GameObject* cube) {
+  auto* move = cube->addComponent<Move>();
+  move->pos1 = {0, 0, -2.2f};
+  move->speed = 1.2f;
+}
+
+struct CubeSpec {
+  Color colour;
+  void (*addMotion)(GameObject* cube);
+};
+
+// The row of cubes in order of rising x. Place and size follow from the position in this table.
+constexpr CubeSpec kCubes[] = {
+    {{0.9f, 0.2f, 0.2f, 1}, addSpin<15>},
+    {{0.2f, 0.75f, 0.3f, 1}, addAxisRotation},
+    {{0.25f, 0.4f, 0.95f, 1}, addSpin<35>},
+    {{0.95f, 0.8f, 0.2f, 1}, addMove},
+    {{0.8f, 0.3f, 0.85f, 1}, addSpin<55>},
+};
+constexpr int kCubeCount = static_cast<int>(std::size(kCubes));
+
+void addCubes() {
   auto cube = Mesh::cube();
-  const Color colours[] = {{0.9f, 0.2f, 0.2f, 1},
-                           {0.2f, 0.75f, 0.3f, 1},
-                           {0.25f, 0.4f, 0.95f, 1},
-                           {0.95f, 0.8f, 0.2f, 1},
-                           {0.8f, 0.3f, 0.85f, 1}};
-  for (int i = 0; i < 5; ++i) {
-    // Five cubes run from x -4 to 4 in steps of 2 and grow from 0.8 to 1.4. Half the size as
-    // height rests each on the ground, and the odd ones stand back at z 1.5.
-    float x = -4.0f + 2.0f * i;
+  for (int i = 0; i < kCubeCount; ++i) {
+    // The row is centred on x 0, so five cubes run from x -4 to 4. They grow from 0.8 in steps of
+    // 0.15, and the odd ones stand back at z 1.5.
+    float x = (i - (kCubeCount - 1) * 0.5f) * kCubeSpacing;
     float size = 0.8f + 0.15f * i;
-    GameObject* go = addShape("Cube " + std::to_string(i), cube, lit(colours[i]),
-                              {x, size * 0.5f, (i % 2) * 1.5f}, {size, size, size});
+    GameObject* go = addShape("Cube " + std::to_string(i), cube, lit(kCubes[i].colour),
+                              standing(x, size, (i % 2) * 1.5f), {size, size, size});
     go->transform()->setRotation(Quaternion::euler(0, 20.0f * i, 0));
-    // Cubes 1 and 3 exercise the game's own motion components; cubes 0, 2 and 4 use Spin at 15, 35
-    // and 55 degrees per second.
-    if (i == 1) {
-      auto* spin = go->addComponent<RotateByAxis>();
-      spin->z = false;
-      spin->y = true;
-      spin->speed = 6;
-    } else if (i == 3) {
-      auto* move = go->addComponent<Move>();
-      move->pos1 = {0, 0, -2.2f};
-      move->speed = 1.2f;
-    } else {
-      go->addComponent<Spin>()->degreesPerSecond = 15.0f + 10.0f * i;
-    }
+    kCubes[i].addMotion(go);
   }
+}
+
+void buildScene(const RenderDemoEffects& effects) {
+  // Stays first: the steps after it make materials, which need the registered shaders.
+  setUpPipeline(effects);
+  addCamera();
+  addSun();
+  addVignette();
+  addShape("Ground", Mesh::plane(), lit({0.55f, 0.55f, 0.5f, 1}), {0, 0, 0},
+           {kGroundSize, 1, kGroundSize});
+  addCubes();
   addWater(effects);
   if (effects.fog) addFog();
   if (effects.lightning) addLightning();
